A real import only reports how many channels it placed and cleared, not which values it replaced. Only `--dry-run` lists them, and that takes a second run. Add a `--changes` option to `import` that, once the import is done, prints the same differences the dry run prints. Let `--json` go with it, giving the dry run's document plus a `"written"` key that says whether the memory was saved, also when the CSV has no channels. `--json` with neither option stays a usage error, now naming both. Dry-run output and imports without `--changes` stay as they are.

ImportCommand already has what it needs to say exactly what an import changes. It keeps the loaded image in `before`, places the rows into `after`, and the dry run passes both to `Differences`. The real import uses `after` only as the source of the `memcpy` into `zq::MemoryImage`, saves, and prints one summary with counts. A user whose channel 7 was overwritten learns that one channel was imported, but not what channel 7 held before.

The available workaround is to run the command twice, first with `--dry-run` and then without it. That reads the CSV and the memory twice, and it does not work when the CSV comes from standard input, because the pipe is used up after the first run. The preview also describes the memory as it was during the first run, which need not be the memory the second run writes to. A list produced by the importing run itself has neither problem.

I make this an option and do not print the differences on every import. Today a successful real import puts its summary on standard error through `Note`, and the lines I am changing write nothing to standard output on that path. Scripts may rely on that, so the list should appear only when it is asked for. `--changes` is a new word for this subcommand, so no working command line uses it today.

The printing code currently sits inside the `dryRun` branch, with the JSON document built inline. A second copy after the save would soon drift from the first. I therefore move the facts into a small `Report` struct, build the document in `ReportJson`, and let `PrintReport` choose between that document and `DifferencesText`. The dry run goes through the same functions, with the same keys in the same order: memory, csv, new, channels, cleared, changes.

The document for `--changes` needs one more fact. With a dry run, the caller knows that nothing was saved. With a real import, it may have been saved, or there may have been no channels to place. I add `"written"` for that and hold it in a `std::optional<bool>` that the dry run leaves unset, so the key does not appear in the dry run's document. It stands before `"changes"`, which keeps the long array at the end in both documents.

The order of steps after the save matters. `WriteOut` throws a `Failure` when the text cannot be written, and it ends the work quietly when the reader has gone away. If the list were printed before `SaveMemory`, piping it into a pager that is closed early could stop the import with the memory unsaved. So the list comes after `SaveMemory`, and also after the summary `Note`. If the output then fails, the user has already been told that the channels were imported.

For the same reason the real import keeps its `Note` even with `--json`. The dry run returns before its note when `json` is set, and I leave that as it is. In a real import the note confirms that a file changed, and it goes to standard error, so it does not disturb a parser reading standard output.

The branch for an import without channels needs care. It is taken when `placed.channels` and `placed.cleared` are both 0, and it returns without saving. However, `cleared` counts channels that held a frequency and hold none now. With `--replace`, a channel that has a label but no frequency is probably reset in `after` without being counted. `Differences(before, after)` could then list a change that never reaches the file.

So I fill `report.changes` only where it is true: in the dry run, and after the save. In the branch without channels it stays empty and `written` becomes false. With `--json` the caller still gets a complete document, which is easier to handle than empty output. Without `--json` there are no differences to print, and the existing note says that nothing was written.

As an example, take a memory shown as `field.dat` whose channel 1 holds 29.0000, and a CSV `new.csv` whose single row puts 146.5200 there and changes nothing else. Today the real import prints only `zq5270-cli: field.dat: 1 channel imported` on standard error. With `--changes` the same line appears, and standard output then gets `channel 1 (bank 1 channel 1): frequency 29.0000 -> 146.5200`, assuming the bank was already enabled. With `--changes --json` the document has `"channels"` 1, `"cleared"` 0, `"written"` true and one entry in `"changes"`.

Now take a CSV with a header but no rows, imported without `--replace`. Today `import new.csv field.dat --changes` fails as a usage error, because the option is unknown. Under the new lines it prints the note ending in `no channels; nothing written` and returns 0. With `--json` added, the document has `"channels"` 0, `"cleared"` 0, `"written"` false and an empty `"changes"` array.

Giving `--changes` together with `--dry-run` could be refused, but I accept it. Someone who normally imports with `--changes` should be able to append `--dry-run` to preview that exact command. The dry run branch comes first and already prints the differences, so the extra option adds nothing. `--json` alone still throws a `UsageError`. Its message must now name both options, since naming only `--dry-run` would be misleading.

The differences compare `before` with `after`, not with a fresh snapshot taken once the save is done. `after` is exactly what is copied into `MemoryImage`, and it is what the dry run compares, so a preview and the import that follows give the same list when the memory and the CSV are unchanged. The save itself may update bookkeeping in the header; I have not confirmed that, and it would not be a change the CSV made. The comment that says what `before` is for has to mention the new use. The synopsis and details in the subcommand table probably need the option as well, which is separate work.

Tests should pin down that a dry run's document has no `"written"` key and that a real import without `--changes` leaves standard output empty. They should check that the list from `--changes` equals the list from a preceding dry run on the same files, and that the memory really is saved. A CSV without channels should give `"written"` false and leave the file untouched, including under `--replace` with a channel that has only a label. Finally, `--json` alone should still be refused, and `--changes --dry-run` should write nothing to the memory.

@@ -1,5 +1,6 @@
-// import IN.csv [FILE] [--at N] [--replace] [--skip-bad] [--dry-run]: channels from CSV
-// into a memory, every row checked before anything is written.
+// import IN.csv [FILE] [--at N] [--replace] [--skip-bad] [--dry-run] [--changes] [--json]:
+// channels from CSV into a memory, every row checked before anything is written. --dry-run
+// prints what an import would change and writes nothing; --changes prints what one changed.
 #include <cstring>
 
 #include "cli/args.h"
@@ -37,6 +38,35 @@
 
 std::string Channels(int n) { return Count(n, "channel", "channels"); }
 
+// What an import does to the memory, as --dry-run and --changes print it.
+struct Report {
+  std::string memory, source;  // the memory file and the CSV, as messages show them
+  bool fresh = false;          // the memory is a new one
+  int channels = 0, cleared = 0;
+  std::vector<Change> changes;
+  std::optional<bool> written;  // whether the memory was saved; not set for a dry run
+};
+
+// Both options share one layout, so one reader takes either document. Only --changes has
+// "written", which tells an import that was saved from one that had nothing to do.
+std::string ReportJson(const Report& report) {
+  std::vector<std::string> items;
+  for (const Change& c : report.changes) items.push_back(ChangeJson(c));
+  JsonFields fields{{"memory", JsonString(report.memory)},
+                    {"csv", JsonString(report.source)},
+                    {"new", JsonBool(report.fresh)},
+                    {"channels", std::to_string(report.channels)},
+                    {"cleared", std::to_string(report.cleared)}};
+  if (report.written) fields.emplace_back("written", JsonBool(*report.written));
+  fields.emplace_back("changes", JsonArray(items));
+  return JsonDocument(fields);
+}
+
+// To standard output: the lines diff prints, or with json the document.
+void PrintReport(const Report& report, bool json) {
+  WriteOut(json ? ReportJson(report) : DifferencesText(report.changes));
+}
+
 // FILE:LINE: message, as editors read them to jump to the line.
 void ListProblems(const std::string& file, const csv::ProblemList& problems) {
   for (const csv::Problem& p : problems.InLineOrder()) {
@@ -64,7 +94,11 @@
   bool dryRun = args.Flag("--dry-run");
   bool replace = args.Flag("--replace");
   bool json = args.Flag("--json");
-  if (json && !dryRun) throw UsageError{"--json goes with --dry-run"};
+  // Together with --dry-run it adds nothing: the dry run prints the changes anyway.
+  bool showChanges = args.Flag("--changes");
+  if (json && !dryRun && !showChanges) {
+    throw UsageError{"--json goes with --dry-run or --changes"};
+  }
   std::vector<std::string> operands = args.Operands(1, 2);
   const std::string& in = operands[0];
   std::string inShown = in == "-" ? "standard input" : Printable(in);
@@ -87,7 +121,8 @@
     throw Failure{inShown + where, read.fileError};
   }
   // The rows are placed in the copy "after", so MemoryImage stays as loaded and each return before
-  // the memcpy below leaves the memory file untouched. "before" is what the dry run compares with.
+  // the memcpy below leaves the memory file untouched. "before" is what the dry run and --changes
+  // compare with.
   Snapshot before = TakeSnapshot(), after = before;
   csv::Placed placed = csv::PlaceChannels(after.records, read, replace);
   // Notes from placing join those from reading before the list is printed, so that both come out
@@ -111,20 +146,16 @@
     return 1;
   }
   std::string cleared = placed.cleared ? ", " + Channels(placed.cleared) + " cleared" : "";
+  Report report;
+  report.memory = file.shown;
+  report.source = inShown;
+  report.fresh = fresh;
+  report.channels = placed.channels;
+  report.cleared = placed.cleared;
   if (dryRun) {
-    std::vector<Change> changes = Differences(before, after);
-    if (json) {
-      std::vector<std::string> items;
-      for (const Change& c : changes) items.push_back(ChangeJson(c));
-      WriteOut(JsonDocument({{"memory", JsonString(file.shown)},
-                             {"csv", JsonString(inShown)},
-                             {"new", JsonBool(fresh)},
-                             {"channels", std::to_string(placed.channels)},
-                             {"cleared", std::to_string(placed.cleared)},
-                             {"changes", JsonArray(items)}}));
-      return 0;
-    }
-    WriteOut(DifferencesText(changes));
+    report.changes = Differences(before, after);
+    PrintReport(report, json);
+    if (json) return 0;
     Note(std::string(kProgramName) + ": " + inShown + ": " + Channels(placed.channels) +
          " would go into " + file.shown + (fresh ? " (a new memory)" : "") +
          (placed.cleared ? ", " + Channels(placed.cleared) + " would be cleared" : "") +
@@ -134,6 +165,12 @@
   // Clearing counts as work: with --replace, 0 channels placed and 5 cleared is still saved.
   if (placed.channels == 0 && placed.cleared == 0) {
     Note(std::string(kProgramName) + ": " + inShown + ": no channels; nothing written");
+    if (showChanges) {
+      // The changes stay empty, as the memory does not change. "after" may differ all the same:
+      // --replace can reset a channel without a frequency, which does not count as cleared.
+      report.written = false;
+      PrintReport(report, json);
+    }
     return 0;
   }
   // The reverse of TakeSnapshot. It has to come before SaveMemory, which is given no records and
@@ -142,6 +179,13 @@
   SaveMemory(file);
   Note(std::string(kProgramName) + ": " + file.shown + ": " + Channels(placed.channels) +
        " imported" + (fresh ? " into a new memory" : "") + cleared);
+  // Last of all, so that an output that fails or a reader that goes away finds the memory saved
+  // and the note above already given.
+  if (showChanges) {
+    report.changes = Differences(before, after);
+    report.written = true;
+    PrintReport(report, json);
+  }
   return 0;
 }
 
